The stitching on the peep-toe and moc fronts does not lie on the shoe. Beside the peep-toe opening, the stitches sink several millimetres into the shell. Along the sides of the moc's apron, both stitch rows disappear inside the raised seam instead of running next to it. The stitches are a separate metal sub-mesh meant to be seen, so these two models lose visible detail. Both should have their stitching on the shell's surface, behind the rim of the opening and on either side of the apron seam. The seam, the opening and the other fronts should keep their shape.

Both faults come from the same habit. The code takes points that already lie on a curved surface, adds a constant vector in model space, and treats the result as if it were still on the surface. In `peepToe()` the rim points from `edgeLine` move by -0.006 in z and +0.0008 in y. In `moc()` the apron points move by 0.0045 back or 0.0036 forwards, with a small fixed change in y. Neither calculation asks where the shell is at the new z.

On the peep toe the error is largest at the sides of the opening. The first point kept has phi = 3/28 of `kPi`, about 0.337. The rim is at z ≈ 0.1374 there, so the stitch goes to z ≈ 0.1314. Over those 6 mm the toe rounding factor in `halfWidth` grows from about 0.49 to 0.64, which takes the half width from roughly 15 mm to 21 mm. The present code leaves x unchanged, so the stitch is more than 5 mm inside the shell. `dashes` lifts it by only 0.0009, which cannot bring it out.

The top of the opening is a milder case. The rim there is at z = 0.109 and the stitch at 0.103. The control points in `lastHeight` fall from 0.042 at z = 0.095 to 0.030 at z = 0.125, so 6 mm back means roughly 2.4 mm more height, of which the toe spring in `insoleY` takes back about half a millimetre. The present code adds 0.8 mm plus the dash lift. The stitches are therefore at best level with the shell there, and probably just below it.

The moc fails for a second reason: its offset direction is wrong as well. At the sides the apron seam runs mostly along z, so a shift along z slides the stitches along the seam instead of moving them away from it. For i = 2 the seam point is at phi ≈ 0.933 and z ≈ 0.0866, and the first row's point goes to z ≈ 0.0821. The seam passes that z at phi ≈ 0.910, which is only about 1 mm away across the surface. The seam tube has a radius of 0.0022, so the dash ends up inside it. The second row has the same problem in the other direction.

I want to compute each stitch in surface coordinates, z and phi, and evaluate the last only once those are settled. `throatStitch` already works this way, shifting z and then calling `lastPoint` with the section for that z. I will put that evaluation into a small helper, `shellPoint`, and let `topPoint`, `throatStitch` and the three faulty rows share it. With a lift of zero it gives `throatStitch` the same expression as now, and `topPoint` is just the phi = `kPi / 2` case.

For the peep toe this means taking z from `endZ(f, phi) - 0.006f` and placing the point at that z and phi. I keep the phi range of the present row, 3/28 to 25/28 of `kPi`, so there are still 23 points and the row still stops short of the sole. At the example point, x now follows the wider section to about 21 mm. The extra 0.0008 in y is no longer needed, because the points are on the shell and `dashes` provides the clearance.

For the moc a shift in z alone would not help, even if it were evaluated on the surface, because the direction would still run along the seam at the sides. The seam is half an ellipse over phi, so the natural neighbours are a smaller and a larger ellipse of the same kind. I let one lambda, `loopPoint`, produce all three loops from a `grow` value in metres. It is added to the depth in z and, divided by 0.04, to the half width in phi. The 0.04 is a rough figure for metres per radian across the toe box, which is accurate enough for a gap of a few millimetres.

With i = 2 again, the inner row now lies at phi ≈ 1.025 and z ≈ 0.0840, while the seam is at phi ≈ 0.920 for that z. That is about 4 mm to the side, clear of the tube. The outer row lies at phi ≈ 0.859 and z ≈ 0.0887, a bit over 3 mm away on the other side. In the middle of the toe the rows keep their present z values, 0.1195 and 0.1276, and only their height changes to match the shell.

I considered a general routine that offsets any surface line at right angles, using derivatives of the last. It would be more exact, but only the moc needs a sideways offset, and its seam already has a closed formula. The seam itself must not move. With `grow` at zero the formula reduces to the present 0.78 and 0.088, and the lift stays 0.0008.

A test should build both fronts and check that every stitch vertex lies on or outside the shell, within a small tolerance. For the moc it should also check that the stitches stay more than 0.0022 from the seam's centre line. `buildFront` takes the same indices and the sub-mesh names do not change, but the stitch vertices of these two models do. Any stored reference output for them still has to be checked.

@@ -87,11 +87,18 @@
     };
 }
 
+// A point on the shell, raised off it by lift. Details that sit beside an edge or a seam should
+// shift z and phi and then come here. Moving a finished point in a straight line leaves the
+// surface, because the toe narrows and drops towards the tip.
+vec3 shellPoint(const Front& f, float z, float phi, float lift = 0.0f) {
+    return lastPoint(z, phi, sectionAt(f, z), kFrontInflate + lift);
+}
+
 vec3 topPoint(const Front& f, float z, float lift) {
-    return lastPoint(z, kPi * 0.5f, sectionAt(f, z), kFrontInflate + lift);
-}
-
-// Samples the sheet's throat edge (rear) or tip edge for tubes and stitches. Passing n as the
+    return shellPoint(f, z, kPi * 0.5f, lift);
+}
+
+// Samples the sheet's throat edge (rear) or tip edge for tubes. Passing n as the
 // column count and skipping j = 0 and j = n leaves out the tucked ends, so n = 22 gives 21 points,
 // all on the ring itself.
 std::vector<vec3> edgeLine(const Front& f, bool rear, float inflate, int n) {
@@ -154,7 +161,7 @@
     for (int j = 2; j <= n - 2; ++j) {
         float phi = kPi * j / n;
         float z = throatZ(f, phi) + forward;
-        pts.push_back(lastPoint(z, phi, sectionAt(f, z), kFrontInflate));
+        pts.push_back(shellPoint(f, z, phi));
     }
     return mesh::dashes(pts, outwardNormals(pts), 0.0034f, 0.0022f, 0.0009f, 0.0007f);
 }
@@ -202,12 +209,14 @@
     // Puts the top of the opening at kTipZ - 0.036, while the sides still reach kTipZ.
     f.openDepth = 0.036f;
     Built b = basic(f);
-    // Stitches round the opening.
-    std::vector<vec3> pts = edgeLine(f, false, kFrontInflate, 30);
+    // Stitches round the opening, 0.006 behind the rim in z and on the shell at that z.
     std::vector<vec3> inner;
-    // Drops three points at each end, then moves the rest back from the rim and slightly up.
-    // Writing the test as i + 3 avoids an unsigned wrap on a short list.
-    for (size_t i = 3; i + 3 < pts.size(); ++i) inner.push_back(pts[i] - vec3(0, 0, 0.006f) + vec3(0, 0.0008f, 0));
+    const int n = 28;
+    // Leaves out three steps at each end, so the row stops short of the sole on both sides.
+    for (int j = 3; j <= n - 3; ++j) {
+        float phi = kPi * j / n;
+        inner.push_back(shellPoint(f, endZ(f, phi) - 0.006f, phi));
+    }
     b.metal = mesh::dashes(inner, outwardNormals(inner), 0.003f, 0.002f, 0.0009f, 0.0009f);
     return finish(f, std::move(b), "Binding", "Stitching", 0.086f);
 }
@@ -300,16 +309,19 @@
     Front f{"Front_Moc", {1.02f, 0.96f, 2.4f, 1.9f}, 0.004f};
     Built b = basic(f);
     // The apron: a raised seam looping over the toe box.
+    const int n = 22;
+    // Half an ellipse over phi: the ends sit at z = 0.036 and, with grow = 0, the middle reaches
+    // 0.124. grow makes the loop larger or smaller by about that many metres all round; 0.04 is
+    // roughly the metres per radian of phi across the toe box.
+    auto loopPoint = [&](int i, float grow, float lift) {
+        float a = -1.0f + 2.0f * i / n;
+        float phi = kPi * 0.5f + a * (0.78f + grow / 0.04f);
+        // The max keeps rounding from handing sqrt a negative number.
+        float z = 0.036f + (0.088f + grow) * std::sqrt(std::max(0.0f, 1.0f - a * a));
+        return shellPoint(f, z, phi, lift);
+    };
     std::vector<vec3> apron;
-    const int n = 22;
-    for (int i = 0; i <= n; ++i) {
-        float a = -1.0f + 2.0f * i / n;
-        float phi = kPi * 0.5f + a * 0.78f;
-        // Half an ellipse over phi: the ends sit at z = 0.036 and the middle reaches 0.124. The
-        // max keeps rounding from handing sqrt a negative number.
-        float z = 0.036f + 0.088f * std::sqrt(std::max(0.0f, 1.0f - a * a));
-        apron.push_back(lastPoint(z, phi, sectionAt(f, z), kFrontInflate + 0.0008f));
-    }
+    for (int i = 0; i <= n; ++i) apron.push_back(loopPoint(i, 0.0f, 0.0008f));
     mesh::append(b.trim, mesh::tube(apron, 0.0022f, 5));
     // Penny strap across the throat.
     mesh::append(b.trim, ringSheet(4, 12, [&](float u, float v) {
@@ -318,13 +330,11 @@
         return lastPoint(z, phi, sectionAt(f, z), kFrontInflate + 0.0016f);
     }));
     std::vector<vec3> in1, in2;
-    // Makes two stitch rows from the seam, one shifted back and one forwards, leaving out the
-    // seam's end points.
-    for (size_t i = 1; i + 1 < apron.size(); ++i) {
-        vec3 p = apron[i];
-        vec3 inward = vec3(0, 0, -1) * 0.0045f;
-        in1.push_back(p + inward + vec3(0, 0.0004f, 0));
-        in2.push_back(p - inward * 0.8f - vec3(0, 0.0012f, 0));
+    // Two stitch rows on the shell, one inside the seam's loop and one outside it, leaving out the
+    // end points. Both offsets are larger than the seam tube's radius of 0.0022.
+    for (int i = 1; i < n; ++i) {
+        in1.push_back(loopPoint(i, -0.0045f, 0.0f));
+        in2.push_back(loopPoint(i, 0.0036f, 0.0f));
     }
     b.metal = mesh::dashes(in1, outwardNormals(in1), 0.0028f, 0.002f, 0.0009f, 0.0007f);
     mesh::append(b.metal, mesh::dashes(in2, outwardNormals(in2), 0.0028f, 0.002f, 0.0009f, 0.0007f));
